The plain quota roll-up does far more reading per heading than it needs. To learn whether a heading has children, it fetches one result row per child. Under 清单法 it does this up to twice more for a 级2 or 级3 heading, to see whether quotas and bill items are mixed. The walk up from an edited row also reads the same heading row twice. Please make finding out what a heading's children are cost one small result, however many children it has, and have both walks treat a heading the same way. The totals, the 计算 marks and the handling of mixed headings must stay as they are.

The question the roll-up asks most often is whether a heading has children, and HasChild answers it in an expensive way. It runs "select 1 from 分部分项 where 上级编号=" for the heading and checks that RecordCount is above zero. A Query fetches all of its result rows when it opens, so a heading with several hundred children produces several hundred copies of the constant 1 just to yield a single bool.

TestMixed multiplies that cost. Under 清单法, for a heading whose 标志 is 级2 or 级3, it calls HasChild again with "定额" and, if that finds something, once more with "项". Each call filters the same set of children by 上级编号 and again builds a row for each match. These three questions are really one question: what kinds of rows are directly beneath this heading?

Take a 级2 heading numbered 12 with 400 quota rows and one bill item, under 清单法. Today the first HasChild returns 401 rows, the "定额" one returns 400 and the "项" one returns 1. That is three statements and 802 result rows before anything is summed. With a single counting statement, the same heading gives one row holding 401, 400 and 1, from which all three answers follow.

So I want one aggregate over the children: count(*) for all of them, total(标志='定额') for the quotas and total(标志='项') for the bill items. The comparisons are the ones the where clauses make now, only moved into the select list. A child whose 标志 is NULL is counted by count(*), but its comparisons give NULL, which total ignores. That matches today, where the unfiltered query finds such a row and the filtered ones do not.

I considered adding "limit 1" to HasChild, which would be the smallest change. It removes the copied rows, but it keeps up to three statements per heading, and an answer of "none" still has to look at every child. Three exists subqueries in one statement have the same weakness. The aggregate reads the children once and always returns exactly one row.

I also considered folding the counts into the select that computes the totals, since that statement covers the same children. I decided against it because of failures. If a configured roll-up column cannot be read, the count would fail along with the sums, and the heading would look childless and be skipped. Today the existence test succeeds independently, and the code goes on to the sum and the write. Keeping the count separate preserves that behaviour and the error reports that come with it.

The answers travel in a small struct, ChildKinds, with three bools that default to false. FieldNumber returns 0 for a closed query, so if the count fails, the heading reads as having no children. That is also what an empty result means in HasChild today: SumAllHeadings passes on to the next heading and WalkUp stops.

Both walks currently spell out the same sequence by hand: test for children, test for a mixed heading, sum. I would put this into one operation, SumHeading, which returns false and writes nothing when there are no children. ReadChildKinds, TestMixed and Sum then become private, because nothing outside the class needs them any more. SumMixedHeadings has to stay public, so it moves up beside SumHeading, with the same body and comment.

WalkUp has a second redundancy of its own. Under 清单法 it opens the heading's row for 标志, and after the sum it opens the same row again for 上级编号. I would read both fields in one statement before the sum and keep that query open while SumHeading runs, which is safe because SumHeading uses queries of its own. The write sets 计算 and the roll-up columns of that heading, and those columns are amounts, probably never the parent link itself, so the value read beforehand is the one that would be read afterwards.

On a walk up, the mixed heading 12 now takes seven statements: three existence tests, two reads of its own row, the sum and the write. It would take four. There is one case that gets slightly dearer. A start row without children stops after one statement today and would stop after two, since its row is read before its children are counted. This happens at most once per walk, because every later row is the parent of a row just visited, so I accept it in exchange for the simpler loop.

The end conditions of the walk need care. If children point to a heading number that has no row, the present code finds the children, reads an empty 标志, sums, and then ends because the parent query is at Eof. In the new order the row query is at Eof from the start, so FieldText still gives an empty text, SumHeading still runs, and the existing Eof check still sets current to "0". The visited set, which guards against cycles, is not affected.

In SumAllHeadings, the loop body becomes one call per heading after ProcessMessages, and the return value is not needed because the loop goes on either way. The heading list also selects 上级编号, which the loop never uses, so I would drop it from the select. The where clause and the "order by 排序 desc,rowid" stay exactly as they are, because the order decides which fresh totals a heading sees.

One difference is worth knowing. Outside 清单法, WalkUp does not mention 标志 at all today, whereas both the row read and the count would name it. The full roll-up already depends on that column in its heading list, so any usable project has it. The bill_pricing test in TestMixed still returns first, so no heading is remembered as mixed outside 清单法.

RollUpQuotaSummaryFast must leave exactly what these statements leave, so comparing the two ways remains the most useful check. A test should cover a mixed 级2 heading under 清单法, checking that it ends with its quota totals while its parent keeps the total of all the children. It should also cover a heading with only quotas, a childless heading whose 计算 stays untouched, a child with NULL 标志, and a walk up through a cycle. The first two cases should also run outside 清单法, where both headings keep the total of all their children.

@@ -1,5 +1,6 @@
 // The quota summary roll-up by its plain statements: one sum per heading
-// over its direct children, bottom-up.
+// over its direct children, bottom-up. One statement per heading counts the
+// children by kind; only a heading that has some is summed and written.
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace ftcalc {
 namespace {
 
+// Which kinds of rows a heading directly holds.
+struct ChildKinds {
+  bool any = false;
+  bool quota = false;  // a row with 标志 '定额'
+  bool item = false;   // a row with 标志 '项'
+};
+
 class PlainHeadingSums {
  public:
   PlainHeadingSums(EngineContext& ctx, const std::vector<std::string>& columns)
@@ -23,21 +31,45 @@
     }
   }
 
-  // "select 1 from 分部分项 where 上级编号=H [and 标志='<flag>']" finds a row.
-  bool HasChild(const std::string& heading, const std::string& flag = std::string()) {
+  // Sums one heading, whose 标志 is `flag`, from its direct children and
+  // remembers it when it is mixed. False, with nothing written, when the
+  // heading has no children.
+  bool SumHeading(const std::string& heading, const std::string& flag) {
+    const ChildKinds kinds = ReadChildKinds(heading);
+    if (!kinds.any) return false;
+    TestMixed(heading, flag, kinds);
+    Sum(heading);
+    return true;
+  }
+
+  // A mixed heading ends with the totals of its quota rows only; the
+  // headings above it keep the all-children totals they were given.
+  void SumMixedHeadings() {
+    for (const std::string& heading : mixed_) Sum(heading, "定额");
+  }
+
+ private:
+  // Counts the heading's children, all and by kind, in a single result row.
+  // When the statement fails, the heading counts as having none.
+  ChildKinds ReadChildKinds(const std::string& heading) {
     Query query;
-    std::string sql = "select 1 from 分部分项 where 上级编号=" + heading;
-    if (!flag.empty()) sql += " and 标志='" + flag + "'";
-    ctx_.db.Open(query, sql);
-    return query.RecordCount() > 0;
+    ctx_.db.Open(query,
+                 "select count(*) as ChildRows,total(标志='定额') as QuotaRows,"
+                 "total(标志='项') as ItemRows from 分部分项 where 上级编号=" + heading);
+    query.First();
+    ChildKinds kinds;
+    kinds.any = FieldNumber(query, "ChildRows") > 0;
+    kinds.quota = FieldNumber(query, "QuotaRows") > 0;
+    kinds.item = FieldNumber(query, "ItemRows") > 0;
+    return kinds;
   }
 
   // Under 清单法 a 级2/级3 heading that directly holds both quotas and bill
   // items is remembered, once, for the quota-only pass.
-  void TestMixed(const std::string& heading, const std::string& flag) {
+  void TestMixed(const std::string& heading, const std::string& flag, const ChildKinds& kinds) {
     if (!ctx_.settings.bill_pricing()) return;
     if (flag != "级2" && flag != "级3") return;
-    if (!HasChild(heading, "定额") || !HasChild(heading, "项")) return;
+    if (!kinds.quota || !kinds.item) return;
     if (mixed_seen_.insert(heading).second) mixed_.push_back(heading);
   }
 
@@ -58,13 +90,6 @@
     ctx_.db.Exec("update 分部分项 set 计算=1," + assignments + " where 编号=" + heading);
   }
 
-  // A mixed heading ends with the totals of its quota rows only; the
-  // headings above it keep the all-children totals they were given.
-  void SumMixedHeadings() {
-    for (const std::string& heading : mixed_) Sum(heading, "定额");
-  }
-
- private:
   EngineContext& ctx_;
   const std::vector<std::string>& columns_;
   std::string sum_list_;
@@ -82,15 +107,9 @@
   while (CAtol(current) > 0) {
     if (!visited.insert(CAtol(current)).second) break;
     ProcessMessages(ctx);
-    if (!sums.HasChild(current)) break;
-    if (ctx.settings.bill_pricing()) {
-      ctx.db.Open(query, "select 标志 from 分部分项 where 编号=" + current);
-      query.First();
-      sums.TestMixed(current, FieldText(query, "标志"));
-    }
-    sums.Sum(current);
-    ctx.db.Open(query, "select 上级编号 from 分部分项 where 编号=" + current);
+    ctx.db.Open(query, "select 标志,上级编号 from 分部分项 where 编号=" + current);
     query.First();
+    if (!sums.SumHeading(current, FieldText(query, "标志"))) break;
     current = query.Eof() ? std::string("0") : FieldNumberLiteral(query, "上级编号");
   }
 }
@@ -100,14 +119,11 @@
 void SumAllHeadings(EngineContext& ctx, PlainHeadingSums& sums) {
   Query headings;
   ctx.db.Open(headings,
-              "select 编号,上级编号,标志 from 分部分项 where 标志 not in('项','描述','定额','式') "
+              "select 编号,标志 from 分部分项 where 标志 not in('项','描述','定额','式') "
               "order by 排序 desc,rowid");
   for (headings.First(); !headings.Eof(); headings.Next()) {
     ProcessMessages(ctx);
-    const std::string heading = FieldNumberLiteral(headings, "编号");
-    if (!sums.HasChild(heading)) continue;
-    sums.TestMixed(heading, FieldText(headings, "标志"));
-    sums.Sum(heading);
+    sums.SumHeading(FieldNumberLiteral(headings, "编号"), FieldText(headings, "标志"));
   }
 }
 
